The tests for falling back to another language check which language code the manager reports afterwards, but not the texts it then answers with. The files they use hold no texts of their own, so a fallback that reports the right code without loading the file would go unnoticed. Please have these tests show that the texts come from the language fallen back to, both for the user's locale and for English. Also cover a fallback that replaces an already loaded language, including the writing direction, because that is what users see when a chosen language is missing.

The two fallback tests look only at codes. After the request for "xx" under the Austrian locale, the first one expects `code` and `GetLanguage` to be "de", and then moves on to the locale id lookups. The English one expects `code` to equal the request and `GetLanguage` to be "en". Neither reads a text, although texts are the reason a language is loaded at all.

The files these tests write could not support such a check anyway. They are made with `test::LanguageJson` from a display name and locale ids alone, without any section. The manager answers from its built-in English texts where the loaded file has none, so "timetrail" would come back as "ago" whether the German file was loaded or only its code was stored. The fixtures have to carry a distinctive text before a check on it means anything.

`WriteTrail` already writes a language whose only text is that suffix word, but it passes an empty list of locale ids to `LanguageJson`. That makes it unsuitable for a language that a locale should select. I give it a fourth parameter for the ids and pass it on in place of the empty list. The parameter defaults to empty, so a call with three arguments, such as the German one in `AFailedSwitchUnloadsThePreviousLanguage`, writes the same file as before.

The alternative is to build a `Json::Value` in each fallback test and hand it to `LanguageJson` through `Recents`. That would need no new parameter, but it repeats the body of `WriteTrail` for every language, and these tests need several languages each. A second helper that differs only in the ids would be no better. An optional parameter on the existing helper keeps each file to one line and leaves the ids next to the language they belong to.

In the locale test I keep the ids exactly as they are, including the mixed hexadecimal spellings and the decimal 2055, because the cases for `GetLanguageForLcid` depend on them. Only the texts are new: "her" for German, "il y a" for French and "in the past" for English. With the request "xx", the present fixtures would answer "timetrail" with "ago"; the new ones must give "her". A result of "il y a" would mean that the wrong language serving 0x0c07 was loaded, and "ago" would mean that no text came from a file.

The English word needs some care. If the English file said "ago", it would match the built-in text and the check would prove nothing. With "in the past" the two sources can be told apart, and the test for a locale that no file serves can show that the English file itself was read.

That English test has a second weakness. Its loop uses one manager for the requests "xx" and "", so by the time the empty request arrives, English is already the current language. A manager that did nothing for the empty request would pass. I switch to German at the end of each round and check that "her" is answered. The first request still starts with nothing loaded, while the empty one now starts from German and has to bring English back. The expectation that `code` keeps the request stays in place for both.

What remains is a locale fallback that starts from a loaded language. For that I add a test that loads French first and then asks for "xx". The Arabic file claims 0x0411, the id of the fixture's Japanese locale, which is odd as data but useful here: the fallback ends in a language whose direction differs from the French one. The expected results are "ar" in `code` and in `GetLanguage`, `IsRightToLeft` true and the text "mundhu". An English file is present too, so the test also shows that the locale's language is preferred over English.

The same test holds a French section taken before the fallback. Sections keep the texts they were made on, so it must still answer "il y a" while a new section answers "mundhu". Switching back to French afterwards must make `IsRightToLeft` false again, which would catch a direction that sticks after the fallback. I use a Latin transcription for the Arabic word, because the test needs a distinct value and not a correct translation, and it keeps the lines easy to read.

All of this stays within the tests, and the manager itself needs no change. The expectations follow its documented contract: the locale's language is loaded and written into `code`, while the fallback to English leaves `code` alone. The one assumption I take from the fixture is that its Japanese locale maps to 0x0411, which is the standard id for Japanese in Japan. If the platform layer mapped it differently, the new test would load English, and the check on `code` would say so at once.

@@ -49,11 +49,13 @@
     }
     std::unique_ptr<LNG::CLanguageMngWin32> Make() { return Make(Folder()); }
 
-    // A language whose only text is the clock's suffix word.
-    void WriteTrail(const std::string& code, const std::string& displayName, const std::string& trail) {
+    // A language whose only text is the clock's suffix word. With `ids` it also serves those
+    // locales, so a test can tell from the word which file a fallback has loaded.
+    void WriteTrail(const std::string& code, const std::string& displayName, const std::string& trail,
+                    const std::vector<std::string>& ids = {}) {
         Json::Value recents;
         recents["timetrail"] = trail;
-        Write(code, test::LanguageJson(displayName, {}, Recents(recents)));
+        Write(code, test::LanguageJson(displayName, ids, Recents(recents)));
     }
 
     // Wraps the texts in the section named "recents", the one most tests read, in the form that
@@ -219,15 +221,18 @@
     // Locale ids may be written in hexadecimal with either case of prefix and digits, or in
     // decimal: 2055 is 0x0807. The id 0x0c07, the one for de_AT, is also in the French file, and
     // German wins because "Deutsch" is listed before "Français".
-    Write("de", test::LanguageJson("Deutsch", {"0x0407", "0X0C07", "2055"}));
-    Write("fr", test::LanguageJson("Français", {"0x040c", "0x0c07"}));
-    Write("en", test::LanguageJson("English", {"0x0409"}));
+    WriteTrail("de", "Deutsch", "her", {"0x0407", "0X0C07", "2055"});
+    WriteTrail("fr", "Français", "il y a", {"0x040c", "0x0c07"});
+    WriteTrail("en", "English", "in the past", {"0x0409"});
     const auto manager = Make();
     std::wstring code = L"xx";
     ASSERT_TRUE(manager->SetLanguage(code));
     // When the locale decides, the caller's code is overwritten with the language that was loaded.
     EXPECT_EQ(code, L"de");
     EXPECT_EQ(manager->GetLanguage(), L"de");
+
+    // The texts are those of the German file, not only the code.
+    EXPECT_EQ(manager->GetSection("recents")->GetText("timetrail"), L"her");
 
     // The first language in the list's order serves a locale id that several list.
     const std::pair<plat::LCID, const wchar_t*> cases[] = {
@@ -238,8 +243,8 @@
 }
 
 TEST_F(LanguageManager, WithoutALanguageOfTheLocaleEnglishIsLoadedAndTheRequestKept) {
-    Write("de", test::LanguageJson("Deutsch", {"0x0407"}));
-    Write("en", test::LanguageJson("English", {"0x0409"}));
+    WriteTrail("de", "Deutsch", "her", {"0x0407"});
+    WriteTrail("en", "English", "in the past", {"0x0409"});
     const auto manager = Make();
     for (const wchar_t* request : {L"xx", L""}) {
         std::wstring code = request;
@@ -248,6 +253,13 @@
         // code alone, so it can differ from GetLanguage.
         EXPECT_EQ(code, request);
         EXPECT_EQ(manager->GetLanguage(), L"en");
+        // The built-in text is "ago", so this word can only come from the English file.
+        EXPECT_EQ(manager->GetSection("recents")->GetText("timetrail"), L"in the past") << request;
+
+        // German in between makes the next request load English again instead of finding it loaded.
+        std::wstring between = L"de";
+        ASSERT_TRUE(manager->SetLanguage(between)) << request;
+        EXPECT_EQ(manager->GetSection("recents")->GetText("timetrail"), L"her") << request;
     }
 }
 
@@ -262,6 +274,34 @@
         EXPECT_EQ(manager->GetSection("recents")->GetText("timetrail"), L"ago");
     }
     EXPECT_EQ(manager->GetLanguageCount(), 0);
+}
+
+TEST_F(LanguageManager, TheLanguageOfTheLocaleReplacesThePreviousOneWithItsDirection) {
+    WriteTrail("fr", "Français", "il y a", {"0x040c"});
+    // Arabic claims the id of the fixture's Japanese locale, so the fallback ends in a language
+    // written in the other direction. English is there too, but the locale comes before it.
+    WriteTrail("ar", "العربية", "mundhu", {"0x0411"});
+    WriteTrail("en", "English", "in the past", {"0x0409"});
+    const auto manager = Make();
+    std::wstring code = L"fr";
+    ASSERT_TRUE(manager->SetLanguage(code));
+    EXPECT_FALSE(manager->IsRightToLeft());
+    const auto french = manager->GetSection("recents");
+
+    code = L"xx";
+    ASSERT_TRUE(manager->SetLanguage(code));
+    EXPECT_EQ(code, L"ar");
+    EXPECT_EQ(manager->GetLanguage(), L"ar");
+    EXPECT_TRUE(manager->IsRightToLeft());
+    EXPECT_EQ(manager->GetSection("recents")->GetText("timetrail"), L"mundhu");
+    // The section taken before the fallback still answers in French.
+    EXPECT_EQ(french->GetText("timetrail"), L"il y a");
+
+    // The direction follows the next switch as well.
+    code = L"fr";
+    ASSERT_TRUE(manager->SetLanguage(code));
+    EXPECT_FALSE(manager->IsRightToLeft());
+    EXPECT_EQ(manager->GetSection("recents")->GetText("timetrail"), L"il y a");
 }
 
 TEST_F(LanguageManager, AFailedSwitchUnloadsThePreviousLanguage) {
